trimLeft, trimRight, splitWords and the number parsers decide what white space is by asking the current locale. Some locales class bytes above 0x7F, such as 0xA0, as space, and those bytes also occur inside UTF-8 characters. Trimming or splitting can then cut such a character in half, and a number with such a byte in front of it is accepted. These functions should treat only the six ASCII white space characters as space, whatever locale the process uses. Results under the "C" locale must stay as they are.

The header comment promises that case mapping and hex digits are ASCII only and do not depend on the locale. It says nothing about white space, and the code shows why: trimLeft and trimRight call isspace, splitWords extracts with operator>>, and parseWithBase lets strtoll skip leading blanks. Each of these asks a locale what a blank is. The same input can therefore give different results depending on a setting that has nothing to do with the text.

In the "C" locale this is harmless, because the space class there is exactly space, tab, LF, VT, FF and CR. The difference appears once the process selects another locale. Which bytes above 0x7F then count as space depends on the locale and on the C library. The typical candidate is 0xA0, the no-break space of Latin-1, and 0x85 is another. I have not checked whether this program changes its locale, but a text helper should not depend on the answer.

Those two byte values matter because both are valid continuation bytes in UTF-8. The letter "à", for instance, is encoded as 0xC3 0xA0. If isspace accepts 0xA0, trimRight sees a blank at the end of a word that ends in "à" and removes half of the letter. What remains is no longer valid UTF-8, and the function has no return value that could tell the caller so.

Take the text "voilà " with a trailing space, which is seven bytes in UTF-8, under a locale where isspace accepts 0xA0 but not 0xC3. The present trimRight drops the space, then drops 0xA0, and stops at 0xC3, so five bytes remain and the last one is a stray lead byte. With an ASCII test it drops the space and stops at 0xA0, so the six bytes of "voilà" remain. Under the "C" locale both versions give those same six bytes.

splitWords has the same fault through a different mechanism. The std::istringstream takes the global C++ locale when it is constructed, and operator>> uses the ctype facet of that locale to find the end of a word. With a facet that classes 0xA0 as space, "à b" yields the words "\xC3" and "b". After the change it yields "à" and "b". So replacing the isspace calls alone would leave trimming and splitting in disagreement about the same byte.

The parser fails in the other direction, because it accepts too much. strtoll skips whatever isspace accepts, so a text made of the byte 0xA0 followed by "42" parses as 42 and returns true in such a locale, while the "C" locale refuses it. The new code refuses it in both and leaves out at 0, which is what parseWithBase already promises for a failed parse. All number parsers go through this routine, so one correction covers them.

My solution is to define white space once, as isAsciiSpace, and to let every place that asks the question use it. The test is a comparison with ' ' and with the range '\t' to '\r', which covers the values 9 to 13. It also works for plain char whether or not char is signed: a byte from 0x80 up is either negative or greater than 13, so it fails both comparisons. That removes the cast to unsigned char that isspace needs.

Two small scanners sit on top of it. skipSpace returns the first position that holds no white space, and findSpace returns the first one that does; both stop at end. trimLeft, parseWithBase and splitWords all need the first scanner, and splitWords needs both. trimRight scans backwards, so it keeps its own loop and only changes its condition.

A smaller fix for splitWords would be to imbue the stream with std::locale::classic(). That would give the right words, but it would leave a second definition of white space in the file, reached through a different mechanism. It would also do nothing for isspace or strtoll, which follow the C locale. Switching the locale around each call is worse still, because setlocale affects the whole process and other threads could observe the change.

In parseWithBase I keep strtoll, because it also handles the sign, the digits and the "0x" prefix in base 16. The new code skips ASCII white space first and hands strtoll the remaining text. One check is still needed in between: if the next byte is 0x80 or above, strtoll could still regard it as a blank, so the parse fails there. No valid number starts with such a byte, so this refuses nothing that the "C" locale accepts.

The test for "no digits were read" has to move along with the start. strtoll sets end to the pointer it received when it finds no number, so the comparison must be with start and no longer with text.c_str(). For a text of three spaces, start points at the terminating NUL, strtoll returns with end equal to start, and the result is false as it is today. " 12" still gives 12 and "12x" still fails on the trailing character.

splitWords needs care in one respect that is easy to miss. The present version copies the text into the stream before it appends anything, so the text may itself be an element of out. If I scanned the caller's characters directly, a push into the vector could move that element and leave the scanning pointers dangling. I therefore keep a local copy and scan that. Words are still appended to what out already holds, and an empty or all-blank text still adds nothing.

The tests should first pin the unchanged behaviour: all six ASCII blanks are trimmed at both ends, runs of mixed blanks separate words without empty ones, and a number with a leading tab or space still parses. A further case should pass an element of the output vector as the text for splitWords. These hold before and after the change, so they guard against a slip in the hand-written scanning.

The locale cases need a locale that really classes a high byte as space. For splitWords a test can install a global std::locale with its own ctype<char> table that marks 0xA0, and restore the previous locale afterwards. That check fails with the present code on any platform. For trimming and parsing the test has to look for an installed C locale in which isspace(0xA0) is true and skip itself when there is none. Finally, the header comment should name white space beside case mapping and hex digits, so that the guarantee is written down.

@@ -3,8 +3,9 @@
  * case mapping, splitting and joining, bounded copies, URL percent coding, URL splitting and
  * byte-to-wide conversion. All number parsers go through one strtoll-based routine and reset their
  * output before trying. Most functions that produce a std::string build it in a local and move it
- * into the output at the end, so an output may be the same string as an input. Case mapping and
- * hex digits are ASCII only and do not depend on the locale.
+ * into the output at the end, so an output may be the same string as an input. Case mapping, hex
+ * digits and white space are ASCII only and do not depend on the locale. White space means space,
+ * tab, LF, VT, FF and CR, also in front of a number and between words.
  */
 #include "common/StringUtils.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
+// The white space of the "C" locale. isspace follows the locale of the process and may also accept
+// bytes such as 0x85 and 0xA0, which occur inside UTF-8 characters.
+bool isAsciiSpace(char c)
+{
+    // '\t' to '\r' are the values 9 to 13: tab, LF, VT, FF and CR.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from p on that holds no white space, or end.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isAsciiSpace(*p))
+        ++p;
+    return p;
+}
+
+// The first position from p on that holds white space, or end.
+const char* findSpace(const char* p, const char* end)
+{
+    while (p < end && !isAsciiSpace(*p))
+        ++p;
+    return p;
+}
+
 bool parseWithBase(const StringArg& text, int64_t& out, int base)
 {
     // Reset first so that every failed parse leaves 0.
     out = 0;
     if (text.isEmpty())
         return false;
+    // strtoll skips whatever the current locale classes as space. So the ASCII white space is
+    // skipped here, and a byte from 0x80 up behind it is refused before strtoll can skip it.
+    const char* start = skipSpace(text.c_str(), text.c_str() + text.length());
+    if (static_cast<unsigned char>(*start) >= 0x80)
+        return false;
     char* end = nullptr;
-    long long value = strtoll(text.c_str(), &end, base);
+    long long value = strtoll(start, &end, base);
     // end at the start means no digits were read; a character other than NUL at end means trailing
-    // text, so "12x" fails. strtoll itself accepts leading white space and a sign, and in base 16
-    // a "0x" prefix.
-    if (end == text.c_str() || *end != '\0')
+    // text, so "12x" fails. strtoll itself accepts a sign, and in base 16 a "0x" prefix.
+    if (end == start || *end != '\0')
         return false;
     out = value;
     return true;
@@ -234,16 +263,16 @@
 
 void trimLeft(std::string& text)
 {
-    size_t n = 0;
-    while (n < text.size() && isspace(static_cast<unsigned char>(text[n])))
-        ++n;
-    text.erase(0, n);
+    const char* begin = text.data();
+    const char* kept = skipSpace(begin, begin + text.size());
+    text.erase(0, static_cast<size_t>(kept - begin));
 }
 
 void trimRight(std::string& text)
 {
     size_t n = text.size();
-    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1])))
+    // A byte from 0x80 up always stays, so a UTF-8 character at the end keeps its last byte.
+    while (n > 0 && isAsciiSpace(text[n - 1]))
         --n;
     text.erase(n);
 }
@@ -361,11 +390,17 @@
 
 void splitWords(const StringArg& text, std::vector<std::string>& out)
 {
-    std::istringstream in(std::string(text.c_str(), text.length()));
-    std::string word;
-    // Extraction skips any run of white space, so no empty words arise.
-    while (in >> word)
-        out.push_back(word);
+    // Copied first: text may be an element of out, which moves when out grows.
+    const std::string whole(text.c_str(), text.length());
+    const char* const end = whole.data() + whole.size();
+    // Scanned by hand, because stream extraction takes its white space from the global locale. Any
+    // run of white space is skipped as one, so no empty words arise.
+    const char* word = skipSpace(whole.data(), end);
+    while (word < end) {
+        const char* stop = findSpace(word, end);
+        out.emplace_back(word, stop);
+        word = skipSpace(stop, end);
+    }
 }
 
 void joinInto(std::string& out, char separator, const std::vector<std::string>& items)
